The change line gives the total change since another build, then names a few units, and the figures often do not add up. Changed units beyond the requested number are dropped without a word, and so is any change in routines and constants that belong to no unit. The line also does not say when either listing was cut short by a NUL byte, which makes the comparison unreliable. When units are listed, the line should account for the whole change, and it should always name a cut-short build it compares. Asking for zero units should still give no list.

ChangeText begins with the total change and follows it with a list of units, so a reader takes the list as an explanation of the total. The present loop does not support that reading. It walks diff.Units, appends a name and a signed change for each unit, and breaks at the first unchanged unit or once shown reaches largestUnits. Whatever lies beyond the limit leaves no trace in the text.

The second omission is in what the loop walks. diff.TotalChange() covers every routine and constant, including those that no unit holds, and ProjectDiff keeps the latter apart in WithoutUnit. ChangeText never looks at that member. If the only change is a constant without a unit that grew by 5 bytes, the present lines give "+5 bytes since the previous build" and stop, with no hint of where the bytes went.

A worked case shows both omissions at once. Suppose Motor changes by +64, Sensors by +22, Display by +9, Uart by +4 and Timer by +3, and the items without a unit by +5. The total is +107. With largestUnits at 3, the present text is "+107 bytes since the previous build: Motor +64, Sensors +22, Display +9". The named figures come to 95, and the other 12 bytes are unexplained. Nothing tells the reader whether that is a limit of the display or a mistake in the sums.

With the new lines, the same builds give "+107 bytes since the previous build: Motor +64, Sensors +22, Display +9, 2 more units +7, without unit +5". Now 64 + 22 + 9 + 7 + 5 is 107. The wording "without unit" is the one totalsText already uses for the same group, so the two lines speak of it in the same way.

I could simply raise the limit or drop it, but largestUnits exists so that the text stays one short line, and the window relies on the declared default of 3. Summing the remaining units adds at most one more part however many units changed, and it leaves the meaning of the parameter alone: it still says how many units are named. The diff is documented as listing the largest change first, so the units met first are the right ones to name.

I separate the sorting of the change into parts from the writing of the text. ChangeParts holds pointers to the named entries, the count and sum of the other changed units, and the change without a unit; partsText then joins whatever is not zero. The pointers refer into diff.Units, which is safe because the diff is a local of ChangeText and outlives the parts. Doing all this inside the old loop would mix the separator, the limit and the remainder in one body.

The old loop stops at the first unchanged unit, while the new one skips such units and goes on. That costs a walk over the whole unit list, which is small beside the work of making the diff. In return, the remainder counts every changed unit even if an unchanged one stood earlier in the list.

The remainder needs care when its changes cancel. If the units beyond the limit changed by +5 and -5, their sum is 0, and "2 more units 0" would read as if nothing had happened to them. The text then says "2 more units cancelling out", which still adds nothing to the total and tells the truth about the units. A single remaining unit cannot run into this, because only units with a change other than 0 are counted, and it reads "1 more unit" in the singular.

A total of 0 also benefits. If Motor grows by 5 and the items without a unit shrink by 5, the present line is "0 bytes since the previous build: Motor +5", which contradicts itself. The new one ends in "Motor +5, without unit -5". When no unit and no group without a unit changed in size, but single items did, the list is empty and the existing wording about sizes moved between routines and constants still applies.

A largestUnits of 0 is a request for no breakdown, and the present code answers it with the bare total, or with the moved-sizes wording when the total is 0. I keep exactly that by not building the parts at all in that case. Otherwise a caller who wants the short form would suddenly get "5 more units +102", which is a list in all but name.

The remaining gap concerns trust in the figure itself. ProjectResult::NulLine says that the rest of a listing after a NUL byte is not in the result. A build cut that way can appear to have lost thousands of bytes, and ChangeText reports the loss as an ordinary change. TotalsText mentions the cut for the result it is given, but the window shows that line for the current build, so a cut baseline probably goes unmentioned there. The change line is the one summary in this file that depends on both listings.

I therefore append a note for each cut build, separated by the same dot that TotalsText uses: "this build cut short by a NUL byte on line 120", or the baseline's name in place of "this build". The note also follows "no change since", because two builds cut at the same place can agree on all that was read and still differ after it. The refusal for incomparable builds stays as it is, since it states no figure that could mislead. The phrase about the NUL byte moves into one small helper, so that both lines keep the same words, and the text of TotalsText does not change. The count with its noun is shared in the same manner between the item count and the remaining units.

The test for whether anything changed keeps its conditions and their order: the total first, then each unit including those found in only one build, and the items last. It becomes a function with early returns, so ChangeText reads as a sequence of outcomes, and AnyItemChanged is still asked only when the total and the units show nothing. One thing to check elsewhere is that DiffProjects fills WithoutUnit at DiffDepth::Units; its description as part of the totals suggests that it does. The label in the window should also be checked for room, because the line can be longer now.

Tests should pin the five-unit example above in full, a remainder that cancels out, a remainder of one unit, and a change made only of items without a unit. They should also cover a largestUnits of 0 with a changed total and with a total of 0, and a NUL line in the newer build, in the baseline and in both, including the case without any change. Two builds that differ in no more units than the limit, with nothing changed outside units and no NUL byte, must still give the text they give today, such as "+86 bytes since the previous build: Motor +64, Sensors +22".

@@ -3,16 +3,28 @@
  * overloads that take only a result get its totals from TotalsOf and hand them to the overload
  * that writes the line, so a caller holding totals can skip that pass over the items. ChangeText
  * works from a ProjectDiff instead, and looks at single items only when units and total show no
- * change. No function keeps state between calls.
+ * change. The parts it lists add up to the change it gives; a caller that asks for 0 units gets no
+ * list. No function keeps state between calls.
  */
 #include "Summaries.h"
 
 #include "platform/core/SysUtils.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 const std::string dot = " \xb7 "; // " · ": text is Windows-1252 bytes until a report encodes it
+
+// A count with its noun: "1 item", "2 items".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return GroupDigits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a NUL byte ended the listing; only for a result that has a NulLine.
+std::string cutShortText(const ProjectResult& result) {
+    return "cut short by a NUL byte on line " + GroupDigits(result.NulLine);
+}
 
 std::string signedGrouped(std::int64_t value) {
     // Adding 1 before negating keeps the lowest int64 value from overflowing; the 1 is put back in
@@ -111,8 +123,7 @@
 std::string totalsText(const ProjectResult& result, const RomTotals& t) {
     std::string text = "Listing " + GroupDigits(t.Listing) + dot + "in units " +
                        GroupDigits(t.InUnits) + dot + "without unit " + GroupDigits(t.WithoutUnit) +
-                       " (" + GroupDigits(t.ItemsWithoutUnit) +
-                       (t.ItemsWithoutUnit == 1 ? " item)" : " items)");
+                       " (" + counted(t.ItemsWithoutUnit, "item") + ")";
     if (!t.Compiler)
         return text;
     // The compiler's figure in its own unit, beside what the listing lists in it.
@@ -138,9 +149,78 @@
 std::string TotalsText(const ProjectResult& result, const RomTotals& totals) {
     std::string text = totalsText(result, totals);
     if (result.NulLine)
-        text += dot + "cut short by a NUL byte on line " + GroupDigits(result.NulLine);
+        text += dot + cutShortText(result);
     return text;
 }
+
+namespace {
+// What a change is made of, as one line can show it: the changes of Named, OtherChange and
+// WithoutUnit add up to the change of the total.
+struct ChangeParts {
+    std::vector<const DiffEntry*> Named; // the largest changes; they point into the diff
+    std::size_t OtherUnits = 0;          // the changed units beyond those named
+    std::int64_t OtherChange = 0;        // the changes of those units, summed
+    std::int64_t WithoutUnit = 0;        // the change of what no unit holds
+};
+
+ChangeParts changePartsOf(const ProjectDiff& diff, std::size_t largestUnits) {
+    ChangeParts parts;
+    // The diff lists the largest change first, so the first units met are the ones to name.
+    for (const DiffEntry& e : diff.Units) {
+        const std::int64_t change = e.Change();
+        if (change == 0)
+            continue;
+        if (parts.Named.size() < largestUnits) {
+            parts.Named.push_back(&e);
+        } else {
+            ++parts.OtherUnits;
+            parts.OtherChange += change;
+        }
+    }
+    parts.WithoutUnit = diff.WithoutUnit.Change();
+    return parts;
+}
+
+// "Motor +64, Sensors +22, 2 more units +7, without unit -3"; parts without a change are left out.
+std::string partsText(const ChangeParts& parts) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& change) {
+        text += (text.empty() ? "" : ", ") + name + " " + change;
+    };
+    for (const DiffEntry* e : parts.Named)
+        add(e->Name, signedGrouped(e->Change()));
+    // Changes such as +5 and -5 sum to 0, which would read as if those units had not changed.
+    if (parts.OtherUnits != 0)
+        add(counted(parts.OtherUnits, "more unit"),
+            parts.OtherChange == 0 ? "cancelling out" : signedGrouped(parts.OtherChange));
+    if (parts.WithoutUnit != 0)
+        add("without unit", signedGrouped(parts.WithoutUnit));
+    return text;
+}
+
+bool anythingChanged(const ProjectDiff& diff, const ProjectResult& before,
+                     const ProjectResult& after) {
+    if (diff.TotalChange() != 0)
+        return true;
+    // A total of 0 can hide units that cancel out, such as +5 and -5, so each unit is checked as
+    // well. A unit found in only one build counts as a change even at size 0.
+    for (const DiffEntry& e : diff.Units)
+        if (e.Change() != 0 || !e.Old || !e.New)
+            return true;
+    return AnyItemChanged(before, after);
+}
+
+// Names each build whose listing was not read to its end: what is missing there counts as a change.
+std::string cutShortNotes(const ProjectResult& before, const ProjectResult& after,
+                          const std::string& against) {
+    std::string notes;
+    if (after.NulLine)
+        notes += dot + "this build " + cutShortText(after);
+    if (before.NulLine)
+        notes += dot + against + " " + cutShortText(before);
+    return notes;
+}
+} // namespace
 
 std::string ChangeText(const ProjectResult& before, const ProjectResult& after,
                        const std::string& against, std::size_t largestUnits) {
@@ -148,28 +228,19 @@
         return "Not compared with " + against + ": " + *reason;
     // The units and the total tell most changes; the items only the rest.
     const ProjectDiff diff = DiffProjects(before, after, DiffDepth::Units);
-    // A total of 0 can hide units that cancel out, such as +5 and -5, so each unit is checked as
-    // well. A unit found in only one build counts as a change even at size 0.
-    bool changed = diff.TotalChange() != 0;
-    for (const DiffEntry& e : diff.Units)
-        changed = changed || e.Change() != 0 || !e.Old || !e.New;
-    if (!changed && !AnyItemChanged(before, after))
-        return "no change since " + against;
-    std::string text = signedGrouped(diff.TotalChange()) + " " + UnitWords(ShownSizeUnit(after)) +
-                       " since " + against;
-    std::string units;
-    std::size_t shown = 0;
-    for (const DiffEntry& e : diff.Units) {
-        // Stopping at the first unchanged unit relies on the diff listing changed units ahead of
-        // unchanged ones; a changed unit after it would not be named.
-        if (e.Change() == 0 || shown == largestUnits)
-            break;
-        units += (shown++ ? ", " : "") + e.Name + " " + signedGrouped(e.Change());
-    }
+    const std::string notes = cutShortNotes(before, after, against);
+    if (!anythingChanged(diff, before, after))
+        return "no change since " + against + notes;
+    const std::string text = signedGrouped(diff.TotalChange()) + " " +
+                             UnitWords(ShownSizeUnit(after)) + " since " + against;
+    // A caller that asks for 0 units wants no list, so the rest is not summed for it either.
+    const std::string parts =
+        largestUnits == 0 ? std::string() : partsText(changePartsOf(diff, largestUnits));
+    if (!parts.empty())
+        return text + ": " + parts + notes;
     // Reached with a total of 0 when, for example, one routine grew by 4 and another in the same
     // unit shrank by 4.
-    if (units.empty() && diff.TotalChange() == 0)
-        return text + ": sizes moved between routines and constants";
-    // A changed total with no unit to name, as when largestUnits is 0, is given without a list.
-    return units.empty() ? text : text + ": " + units;
-}
+    if (diff.TotalChange() == 0)
+        return text + ": sizes moved between routines and constants" + notes;
+    return text + notes;
+}
